After a new supplier is saved from the "Nuovo" button, the archive stays on the supplier that was selected before, so the next action works on the wrong one. The archive should stand on the supplier just saved. If the name or code search hides it, the search should be cleared so that it shows. Leaving the card without saving should keep the selection and the search.

SpeedButton3Click opens the FFornitore card on a new account, ignores what Apri returns, then calls TTable.refresh() and RecalcTotals(). The refresh brings the new row into the view, but nothing moves the cursor to it. The handlers of this screen act on the row where TTable stands, so a user who saves a supplier and goes straight on to its down payments or its statement gets the supplier selected earlier. With a search typed in, the new supplier may not be in the grid at all, and it can look as if the save has failed.

The card already offers what I need. Apri returns QDialog::Accepted once the account is saved, and codice() then gives the account's own code. I prefer the code to nome(), because two suppliers can probably share a name, and it is also the key by which the archive opens an existing card. TTable.locate() searches the rows in view and moves only when it finds a match, so a failed search leaves the cursor where it is.

A failed search is also the sign that a filter hides the row. Only then do I empty ENome and Ecodice, apply the empty search through ENomeChange() and look for the code again. Clearing the search after every save would be simpler, but it would throw away a search that still shows the new supplier. If both entries are already empty, there is no search to drop, and filtering again would only send the cursor to the first row, so the helper stops there. I call ENomeChange() explicitly so that the result does not depend on whether clear() triggers the filter by itself. The filter recomputes the totals too, so they match the wider view.

Take an archive standing on code 3, where a new supplier is saved with code 12. Today the cursor is still on 3 after the refresh; with the change it is on 12. Now suppose ENome holds "ROS" and the new supplier is called "BIANCHI". Today the grid keeps the "ROS" rows and the new one is absent. With the change the first locate fails, both entries are emptied, and the second locate lands on 12. If the new supplier is called "ROSSI", the first locate succeeds and "ROS" stays in the entry.

When the card is cancelled, the table and the totals are still reloaded, but the cursor and the search are left alone. The comment saying that the result of Apri is not looked at has to change, since it would no longer be true. Tests should pin down four cases: a save with no search, a save that the search still matches, a save that the search hides, and a cancelled card. The grid probably follows the cursor through its model, so I expect no separate scrolling, but that still has to be checked on a long list.

@@ -41,6 +41,26 @@
 
 TFFornitori *FFornitori = nullptr;
 
+namespace {
+
+// Puts the archive on the supplier `codice`. A search that hides it is dropped, since the supplier
+// could not be shown otherwise; a search that lets it through stays as typed.
+void mostraFornitore(TFFornitori &archivio, int codice)
+{
+    const QString colonna = QStringLiteral("CODICE");
+    if (!archivio.TTable.active() || archivio.TTable.locate(colonna, codice))
+        return;
+    // With no search to drop, filtering again would only move the cursor to the first row.
+    if (archivio.ENome->text().isEmpty() && archivio.Ecodice->text().isEmpty())
+        return;
+    archivio.ENome->clear();
+    archivio.Ecodice->clear();
+    archivio.ENomeChange(); // the empty search applied, the totals with it
+    archivio.TTable.locate(colonna, codice);
+}
+
+} // namespace
+
 TFFornitori::TFFornitori(QWidget *parent)
     : TArchivioConti({QStringLiteral("FFornitori"), QStringLiteral("Archivio Fornitori"),
                       QStringLiteral("ARCHIVIO FORNITORI"), QStringLiteral("FORNITOR.DBF"), false, true,
@@ -115,11 +135,14 @@
     if (!FFornitore)
         return;
     plat::BusyCursor::untilPainted(FFornitore); // the card reads its tables as it shows
-    FFornitore->Apri(ContoDaAprire::Nuovo());
-    // Apri's result is not looked at: the grid and the totals are reloaded even if the card was
-    // left without saving.
+    const bool salvato = FFornitore->Apri(ContoDaAprire::Nuovo()) == QDialog::Accepted;
+    // The grid and the totals are reloaded even if the card was left without saving.
     TTable.refresh();
     RecalcTotals();
+    // The buttons work on the row where TTable stands: after a save that is the new supplier, while
+    // a cancelled card leaves the row and the search as they were.
+    if (salvato)
+        mostraFornitore(*this, FFornitore->codice());
 }
 
 void TFFornitori::BModificaClick()
